When one of the output stage tests that expect a whole frame of silence fails, it reports only the level of one stray sample. It does not say where in the frame that sample lies, how many more there are, or which phase of the test is meant. A frame with no samples even passes. The port read-back cases are known only by index, and a mismatch names neither the port nor the wrong bits. Failures should give these facts directly, an empty frame should fail, and the read-back cases should carry names telling the port and the value written.

The tests that require silence all use the same form: a range-based loop over the frame returned by frames(150) or frames(3), with an ASSERT_EQ of each sample against StereoFrame{0, 0}. The check itself is right, but it stops at the first sample that differs and prints just that pair. The loop variable is a reference to the sample, so there is no index to report.

That missing position matters for this subject. A single click, a DC estimate that settles a few units away from 0 and a decay that has not finished are three different faults, and the first bad pair looks much the same for each. What separates them is how many samples are not 0, where the first and last of them lie, and how loud the loudest one is.

Suppose the settled frame of ConstantLevelsSettleAtExactlyZero has 584 samples and the left side sticks at 3. Today the report shows the pair 3 and 0 against 0 and 0, and nothing else. With the new check it reads "584 of 584 samples are not 0, from sample 0 (3, 0) to sample 583 (3, 0), the loudest at 3". If only sample 200 is off, at 40 on both sides, today's report again shows one pair, whereas the new one says 1 of 584 and gives sample 200 as both ends.

I could stream an index into each ASSERT_EQ, but that needs four counting loops and still hides the extent, because the assertion returns at the first mismatch. A function that returns ::testing::AssertionResult fits better. It scans the whole frame once, carries its own description and leaves the ASSERT_TRUE in the test body, so the reported line is still the test's own and a failure still ends the test as it does now.

The range-based loop also has a quiet gap: over an empty vector it asserts nothing and passes. The fixture's frames hold 584 or 585 samples, so this does not happen with the program as it stands. Still, a test of silence that accepts no output at all is weaker than it looks, and is_silent treats an empty frame as a failure with its own text. For any frame that has samples, the condition is the same as before: both sides exactly 0, with no tolerance.

ConstantLevelsSettleAtExactlyZero makes the silence check twice, once with channel 1 held at its top and once after SND_CTRL is cleared. The two cases approach 0 from opposite sides, so a rounding fault in the DC blocker could well show in one and not in the other. Each assertion therefore gets a short phrase saying which situation it is about. The checks with SND_OUTPUT at 0 and after the speaker test's channels go off get one too, so the log can be understood without looking up the line number.

The port masks have a related problem. SoundPortMaskTest is instantiated without a name generator, so googletest numbers the cases, and working out which port a number stands for means counting through the Values list. The comparison is between two uint8_t values, which googletest prints as characters with their codes, an awkward form for masks. The parameter is a plain struct and appears as raw bytes, which do contain the port but without any label.

A name generator gives each case the port and the value written. The written value has to be part of the name because 0x91 appears twice, once with 0xFF and once with 0x00, and googletest requires unique names within a suite. These become port_91_written_FF and port_91_written_00, using only letters, digits and underscores as googletest demands. The cost is that a filter choosing one of these cases by its old index no longer matches, which I accept because such an index changes meaning whenever a case is inserted.

For the mismatch itself I keep the EXPECT_EQ and append a sentence in hexadecimal. If port 0x91 lost its headphone jack bit, the appended text would say "port 0x91 written 0xFF reads 0x0F, not 0x8F (wrong bits 0x80)". The XOR of the two values is the useful part, since these cases are about which bits the console keeps. The port is read once into a local, so the message describes the very value that was compared and the test still makes a single read.

Nothing here needs a new include: string and vector are already in use, and two hexadecimal digits are simple enough to take from a digit string instead of bringing in a formatting header. No expected level, mask or frame count changes, so the existing cases should pass exactly as they do today. What is worth confirming by hand is the wording, by temporarily altering one expected mask and by running frames(1) instead of frames(150) in the final silence check.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr uint8_t ALL_CHANNELS = SND_CH1_ON | SND_CH2_ON | SND_CH3_ON | SND_CH4_ON;
+
+// Whether a frame has samples and all are exactly 0 on both sides. A failure
+// tells how many are not, where the first and the last of them lie and the
+// largest magnitude: a click, a decay and a steady level look different.
+::testing::AssertionResult is_silent(const std::vector<StereoFrame>& samples) {
+  if (samples.empty()) return ::testing::AssertionFailure() << "the frame has no samples";
+  int heard = 0;
+  int first = 0;
+  int last = 0;
+  int loudest = 0;
+  for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+    const StereoFrame& s = samples[i];
+    if (s[0] == 0 && s[1] == 0) continue;
+    if (heard == 0) first = i;
+    last = i;
+    ++heard;
+    loudest = std::max({loudest, std::abs(s[0]), std::abs(s[1])});
+  }
+  if (heard == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << heard << " of " << samples.size() << " samples are not 0, from sample " << first << " ("
+         << samples[first][0] << ", " << samples[first][1] << ") to sample " << last << " ("
+         << samples[last][0] << ", " << samples[last][1] << "), the loudest at " << loudest;
+}
 
 class OutputStageTest : public SoundTest {
  protected:
@@ -99,11 +123,10 @@
   EXPECT_NEAR(first[0][0], 15 * 15 * 24, 11);
   EXPECT_EQ(first[0][1], first[0][0]);
   EXPECT_LT(first.back()[0], first[0][0]);
-  const std::vector<StereoFrame> settled = frames(150);
-  for (const StereoFrame& s : settled) ASSERT_EQ(s, (StereoFrame{0, 0}));
+  ASSERT_TRUE(is_silent(frames(150))) << "channel 1 held at its top";
   // And back to silence from below.
   out(port::SND_CTRL, 0);
-  for (const StereoFrame& s : frames(150)) ASSERT_EQ(s, (StereoFrame{0, 0}));
+  ASSERT_TRUE(is_silent(frames(150))) << "channel 1 switched off again";
 }
 
 TEST_F(OutputStageTest, ASquareWaveHasNoDC) {
@@ -130,7 +153,7 @@
   out(port::SND_CH1_VOL, 0xFF);
   out(port::SND_CTRL, SND_CH1_ON);
   out(port::SND_OUTPUT, 0);
-  for (const StereoFrame& s : frames(3)) ASSERT_EQ(s, (StereoFrame{0, 0}));
+  ASSERT_TRUE(is_silent(frames(3))) << "channel 1 on, both outputs off";
   // The speaker switched on at line 80, cycle 20480: heard from the first
   // sample at or after it, 294 (sample i of this frame lies at cycle
   // (256 + 10240 i) / 147).
@@ -202,7 +225,7 @@
   for (const StereoFrame& s : frame()) lowest = std::min<int>(lowest, s[0]);
   EXPECT_LT(lowest, -24000);
   EXPECT_GT(lowest, -255 * 96 - 1);
-  for (const StereoFrame& s : frames(150)) ASSERT_EQ(s, (StereoFrame{0, 0}));
+  ASSERT_TRUE(is_silent(frames(150))) << "speaker on, the four channels off";
 }
 
 struct MaskCase {
@@ -211,12 +234,27 @@
   uint8_t read;
 };
 
+// A byte as two hexadecimal digits.
+std::string hex_byte(uint8_t v) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[v >> 4], digits[v & 0x0F]};
+}
+
+// A case's name: the port and the value written, as one port may be written
+// with several values.
+std::string mask_case_name(const ::testing::TestParamInfo<MaskCase>& info) {
+  return "port_" + hex_byte(info.param.port) + "_written_" + hex_byte(info.param.written);
+}
+
 class SoundPortMaskTest : public SoundTest, public ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(SoundPortMaskTest, KeepsTheBitsTheConsoleKeeps) {
   const MaskCase& k = GetParam();
   out(k.port, k.written);
-  EXPECT_EQ(cpu_readport(machine(), k.port), k.read);
+  const uint8_t read = cpu_readport(machine(), k.port);
+  EXPECT_EQ(read, k.read) << "port 0x" << hex_byte(k.port) << " written 0x" << hex_byte(k.written)
+                          << " reads 0x" << hex_byte(read) << ", not 0x" << hex_byte(k.read)
+                          << " (wrong bits 0x" << hex_byte(static_cast<uint8_t>(read ^ k.read)) << ")";
 }
 
 // WSHWTest's read-back masks (0x91: bit 7 is the headphone jack, plugged;
@@ -233,6 +271,7 @@
                       MaskCase{0x93, 0xFF, 0x00}, MaskCase{0x94, 0xFF, 0x0F},
                       MaskCase{0x95, 0xFF, 0xFF}, MaskCase{0x96, 0xFF, 0x00},
                       MaskCase{0x9B, 0xFF, 0x00}, MaskCase{0x9D, 0xFF, 0x00},
-                      MaskCase{0x9E, 0xFF, 0x03}, MaskCase{0x9F, 0xFF, 0x00}));
+                      MaskCase{0x9E, 0xFF, 0x03}, MaskCase{0x9F, 0xFF, 0x00}),
+    mask_case_name);
 
 }  // namespace
